The corvctl transfer tests check exit statuses, messages and listings, but they never compare the content of a transferred file with its source. A get, put or push that truncates or alters a file could therefore still pass. Add coverage that a small binary file arrives byte for byte in all three cases, since intact content is the main thing a user expects of a transfer.

The function that reads a whole file into a string, `readFile`, is a static member of the `Interrupted` fixture, whose comment says it is about Ctrl-C during a slow transfer. In that role it probably serves mostly to read what corvctl prints. Nothing compares a delivered file with its source, so a command that exits with 0 after writing wrong bytes goes unnoticed. I want one test on the `Corvctl` fixture that covers get, put and push, with the file content as its subject.

That test needs `readFile`, so I make it a free function in front of the test and drop the member. Its body stays as it is, and calls inside `Interrupted` use the plain name, so they resolve to the free function. I could put the new test on `Interrupted` instead, which already has a connect helper, but a transfer that runs to its end does not belong under that name. A second copy of `readFile` would be worse than moving it.

The content has 10001 bytes, where byte i is i % 256. That is 39 complete runs of the 256 byte values plus 17 more bytes, so it contains NUL and line-end bytes and its length is not a multiple of 256. Suppose a get stops at the first NUL. Byte 0 is NUL, so the local file is empty. Today no comparison catches that if corvctl still exits with 0, whereas the new test compares an empty string with 10001 bytes and fails. Suppose instead that a put loses the final 17 bytes. The phone then holds 9984 bytes, and the comparison fails again.

I load the default world explicitly and look directly into the phone's folder under `service.stateDir()`. Reading the put result there, rather than fetching it back with a get, keeps the directions independent: two errors cannot cancel out, and a failure names the direction at fault. At the 128 KiB/s that the fixture comment gives for this world, 10001 bytes take less than a tenth of a second per transfer. The put uses the name `bytes-copy.bin`, so it should not collide with the files of other tests. The push should arrive in `inbox` under the source's own name, which is how the service probably stores it.

The comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print thousands of unprintable bytes on failure. Each exit status is checked as well, with corvctl's standard error as the message. The connection is asserted before the temporary folder is made, and after the `mkdtemp` assertion there are only `EXPECT` checks, so a failed comparison still reaches `fs::remove_all`.

@@ -119,6 +119,44 @@
     service.loadScenario(CORVANE_SCENARIOS_DIR "/default.ini");
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST_F(Corvctl, GetPutAndPushDeliverEveryByte) {
+    service.loadScenario(CORVANE_SCENARIOS_DIR "/default.ini");
+    Outcome connect = corvctl({"connect", "Nova Phone", "0x1106"});
+    ASSERT_EQ(exitCode(connect), 0) << connect.err;
+    const std::string conn = connect.out.substr(11, connect.out.size() - 12);
+    char pattern[] = "/tmp/corvctl-bytes-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path local = pattern;
+    const fs::path phone = fs::path(service.stateDir()) / "devices/phone";
+
+    // Every byte value occurs, NUL and line ends included, and the length is no round number.
+    std::string content;
+    for (int i = 0; i < 10001; ++i) content += static_cast<char>(i % 256);
+    const fs::path source = local / "sent.bin";
+    std::ofstream(source, std::ios::binary) << content;
+    std::ofstream(phone / "files/bytes.bin", std::ios::binary) << content;
+
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary content on a failure.
+    Outcome get = corvctl({"ftp", conn, "get", "bytes.bin", (local / "got.bin").string()});
+    EXPECT_EQ(exitCode(get), 0) << get.err;
+    EXPECT_TRUE(readFile(local / "got.bin") == content);
+    Outcome put = corvctl({"ftp", conn, "put", source.string(), "bytes-copy.bin"});
+    EXPECT_EQ(exitCode(put), 0) << put.err;
+    EXPECT_TRUE(readFile(phone / "files/bytes-copy.bin") == content);
+    Outcome push = corvctl({"push", "Nova Phone", source.string()});
+    EXPECT_EQ(exitCode(push), 0) << push.err;
+    EXPECT_TRUE(readFile(phone / "inbox/sent.bin") == content);
+    fs::remove_all(local);
+}
+
 // Ctrl-C in the default world, which moves 128 KiB/s: a 4 MiB file would take half a
 // minute, so its transfer still runs when corvctl is interrupted.
 class Interrupted : public corvtest::ServiceTest {
@@ -139,12 +177,6 @@
     static void writeLargeFile(const fs::path& path) {
         // 4 << 20 is 4,194,304 bytes (4 MiB). At 128 KiB/s that takes 32 seconds.
         std::ofstream(path, std::ios::binary) << std::string(4 << 20, 'x');
-    }
-    static std::string readFile(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
     std::string connectPhone() {
         Outcome connect = corvctl({"connect", "Nova Phone", "0x1106"});
